The two StartPanel tests each set up a fake platform by hand, run the start and then read the answer and the call log off it. The last test even reuses one platform for two starts, so its log mixes the calls of both. The full notification sequence is also spelled out three times.

Please remove this repetition, so that each start in these tests has its own platform and log, states its mutex outcome openly, and takes the full notification sequence from one place. The cases, expected results and failure messages must stay as they are.

Both StartPanel tests do the same work in slightly different ways. The table test declares a FakeStartup, sets targetPresent, calls startPanel inside EXPECT_TRUE and compares platform.log with the wanted sequence. OnlyAnExistingMutexEndsTheStart does the same by hand, and additionally sets platform.mutex before each of its two calls. What matters in a case is the tail, whether the target is present and the mutex outcome, but these three inputs are spread over several assignments.

The real awkwardness is in the last test, where one platform serves two starts. After the call with L"/r" and MutexOutcome::alreadyExists, the test changes platform.mutex to failed and calls startPanel again with an empty tail. Nothing clears the log in between, so after the second call it still holds "find", "post 42" and "mutex" from the first, probably followed by another "mutex". No check is wrong today, because the log is compared only after the first call. However, anyone who adds a log check for the failed mutex would compare against the calls of both starts.

I therefore want one function, runStart, that takes the three inputs, creates its own FakeStartup, runs startPanel once and returns the answer together with the log. A small StartResult struct with goesOn and log is enough for that. Because the platform is local to the function, a start cannot inherit calls from an earlier one. I store the answer of startPanel in a local before building the result, so it is plain to a reader that the log is copied after the start has run.

I considered a function that does the expectations itself, taking the wanted answer and log as further arguments. That would save a few more lines, but a failure would then be reported at a line inside the shared function, and the last test has one start where only the answer is checked. Returning the result keeps the EXPECT macros in the tests, so the table can go on appending std::wstring(tail) to its messages. Clearing the log between the two calls would also separate them, but it would leave the repeated setup in place.

I give the mutex parameter no default value. The table test currently never sets the mutex outcome and relies on whatever FakeStartup starts with. With the outcome passed explicitly as MutexOutcome::created, the call itself shows why every row expects the panel to go on, and the contrast with alreadyExists and failed in the last test becomes easy to see.

The sequence "find", "post 42", "mutex" is written out in two table rows and again in the last test. It is the one sequence that both tests need, and it contains the handle number of the fake, so I name it kNotifiedLog and put a comment about the 42 next to it. The shorter sequences stay as literals in the table. They are used only there, and seeing "find" without a post beside the tail L"/R" explains the row better than a name would.

Two inputs show that the checks keep their meaning. For the row with L"/rest of it" and a present target, the test now expects true and the log "find", "post 42", "mutex"; afterwards result.goesOn must be true and result.log must equal kNotifiedLog, which holds the same three strings. For the empty tail with MutexOutcome::failed, the present test expects true from a platform that already carries three log entries. Afterwards it still expects true, but the start runs on a platform whose log is empty when it begins.

No test should lose or weaken a check here. The second instance must still return false and must still have posted before trying the mutex, and a failed mutex must still let the start go on. I leave the log of that failed start unchecked, since this is meant to be a restructuring only. The comment in the last test covers both outcomes at once, so I split it and place each sentence above the start it describes. Nothing in startup.h has to change, because the tests still go through startPanel and the same StartupPlatform interface.

@@ -54,6 +54,23 @@
     }
 };
 
+// The log of a start that found its target and notified it; 42 is the window FakeStartup finds.
+const std::vector<std::string> kNotifiedLog{"find", "post 42", "mutex"};
+
+struct StartResult {
+    bool goesOn;
+    std::vector<std::string> log;
+};
+
+// Runs one start on a fresh FakeStartup, so the log holds the calls of that start only.
+StartResult runStart(std::wstring_view tail, bool targetPresent, MutexOutcome mutex) {
+    FakeStartup platform;
+    platform.targetPresent = targetPresent;
+    platform.mutex = mutex;
+    const bool goesOn = startPanel(platform, tail);
+    return {goesOn, platform.log};
+}
+
 TEST(StartPanel, NotifiesForSlashLowerRBeforeTheSingleInstanceTest) {
     struct Case {
         std::wstring_view tail;
@@ -63,8 +80,8 @@
     // A leading '/' is enough to look for the target, but only a lower-case 'r' right after it
     // posts: '/q' logs a find and no post. What follows the 'r' is ignored.
     for (const auto& [tail, targetPresent, want] : {
-             Case{L"/r", true, {"find", "post 42", "mutex"}},
-             Case{L"/rest of it", true, {"find", "post 42", "mutex"}},
+             Case{L"/r", true, kNotifiedLog},
+             Case{L"/rest of it", true, kNotifiedLog},
              Case{L"/r", false, {"find", "mutex"}},
              Case{L"/R", true, {"find", "mutex"}},
              Case{L"/q", true, {"find", "mutex"}},
@@ -73,23 +90,20 @@
              Case{L"-r", true, {"mutex"}},
              Case{L"", true, {"mutex"}},
          }) {
-        FakeStartup platform;
-        platform.targetPresent = targetPresent;
-        EXPECT_TRUE(startPanel(platform, tail)) << std::wstring(tail);
-        EXPECT_EQ(platform.log, want) << std::wstring(tail);
+        const StartResult result = runStart(tail, targetPresent, MutexOutcome::created);
+        EXPECT_TRUE(result.goesOn) << std::wstring(tail);
+        EXPECT_EQ(result.log, want) << std::wstring(tail);
     }
 }
 
 TEST(StartPanel, OnlyAnExistingMutexEndsTheStart) {
-    FakeStartup platform;
-    platform.targetPresent = true;
     // The notification is posted before the mutex is tried, so a second instance still delivers it
-    // and then ends. A mutex that failed lets the start go on.
-    platform.mutex = MutexOutcome::alreadyExists;
-    EXPECT_FALSE(startPanel(platform, L"/r"));
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"find", "post 42", "mutex"}));
-    platform.mutex = MutexOutcome::failed;
-    EXPECT_TRUE(startPanel(platform, L""));
+    // and then ends.
+    const StartResult second = runStart(L"/r", true, MutexOutcome::alreadyExists);
+    EXPECT_FALSE(second.goesOn);
+    EXPECT_EQ(second.log, kNotifiedLog);
+    // A mutex that failed lets the start go on.
+    EXPECT_TRUE(runStart(L"", true, MutexOutcome::failed).goesOn);
 }
 
 }  // namespace
